Some triangles should never be hit, yet kelrTriangleAccelInit gives them records that rays can still hit. One case is a NaN x coordinate in the first or second vertex: the record can describe an ordinary-looking triangle in a plane of constant x. Another is a sliver so thin that a pre-divided edge overflows a float, where a ray can hit far outside the triangle and report a NaN weight. Triangles with a NaN or infinite coordinate, and slivers like these, should get the same never-hit record as triangles without area. The status should stay KEL_STS_OK, and records of other triangles should stay the same.

fillRecord decides whether a triangle is usable from a single number, nk, the component of the normal along the dominant axis. If nk is zero or a NaN, it calls writeDegenerate, which sets axes to 0, and the ray-triangle test returns false as soon as it sees that value. Anything else gets a full record. That one check is too narrow, because nk can be a sound number while other inputs to the record are not.

The first gap is a NaN in x. Take the corners a = (NaN, 1, 0), b = (2, 0, 1) and c = (2, 0, 0). The edges are e1 = (NaN, 1, 0) and e2 = (0, 0, 1), so the normal is (1, NaN, NaN). Comparisons with a NaN are false, so the axis choice most likely stays on x and nk is 1, which passes the check. The comparison with kFlatBelow fails for both NaN components as well, so the slopes are probably written as zero with the flat bit set. Every edge term uses only y and z, so e2u, e2v, e1u and e1v come out as 0, 1, 1 and 0.

The result is a clean record for a triangle in the plane x = 2 that the mesh does not contain. A ray from (0, 0.25, 0.25) along +x hits it at t = 2. A NaN in y or z makes the x component of the normal a NaN, and that case probably already reaches the degenerate path, so the outcome depends on which coordinate is bad.

The second gap needs only finite input. With a = (1, 0, 0), b = (0, 1e-40, 0) and c at the origin, nk is about 1e-40 along z and inv is about 1e40. The product for e1u is then also about 1e40, which becomes infinity as a float, while e2v is 1 and the other two edge terms are 0. A ray from (5, 0, 1) along -z meets the plane at t = 1. Its first weight is -5, but the second is infinity times zero, so the second and third weights are NaN. The test counts one negative weight and no positive one, which it accepts as a vertex hit, and it reports u = 5 and v = NaN for a point well outside the triangle.

Both cases belong in the set-up, not in the ray test. The test runs for every ray and already has a cheap way to skip a record, namely axes equal to 0. Extra NaN checks there would cost time on each call and would have to be repeated in the lane version. The set-up runs once per triangle, and writeDegenerate already produces the required record.

I therefore check the three vertices right after they are loaded and write the degenerate record if any coordinate is not finite. Infinite coordinates are covered by the same check; an infinity in the first vertex's x, for example, typically leaves a NaN slope in a record that each ray still has to work through. Once the vertices are known to be finite, nk cannot be a NaN, because products of float differences stay far inside the double range. The nk != nk half of the old condition is then redundant, and only the comparison with zero remains.

For slivers I compute the four edge terms before any field is filled and test them after conversion to float. The conversion has to come first, because 1e40 is perfectly finite as a double. I prefer this to a minimum size for nk, which would also reject small triangles whose terms still fit. The expressions and casts stay as they are, so a triangle that passes gets the same edge values as before. The trade-off is that an overflowing sliver can no longer be hit at all, even along its own edge, where today's answer carries a NaN weight.

A test should build the records for both examples, expect axes to be 0 and KEL_STS_OK to be returned, and confirm that the two rays above find nothing. It should also put a NaN and an infinity into each coordinate of each corner in turn. A sliver with a height around 1e-30 is a useful counterpart: its terms reach only about 1e30, so it must keep a full record. Callers size their arrays and check the status exactly as they do now.

@@ -38,6 +38,16 @@
 constexpr double kFlatBelow = 0x1p-52;
 constexpr uint32_t kFlatBit = 0x80000000u;
 
+// True when x is neither a NaN nor infinite.
+bool isFinite(double x) {
+    return __builtin_isfinite(x);
+}
+bool isFinite(const Vec3d& a) {
+    return isFinite(a.c[0]) && isFinite(a.c[1]) && isFinite(a.c[2]);
+}
+
+// The record of a triangle that no ray may hit: the ray-triangle test rejects
+// axes 0 before it reads anything else.
 void writeDegenerate(TriangleAccel* rec, int number) {
     rec->axes = 0;
     rec->nu = rec->ck = rec->nv = rec->cu = rec->cv = 0.0f;
@@ -49,16 +59,31 @@
     const Vec3d a = vertex(vertices, corners[0]);
     const Vec3d b = vertex(vertices, corners[1]);
     const Vec3d c = vertex(vertices, corners[2]);
+    // Tested here because the normal does not always show a bad coordinate:
+    // its x component is independent of the x coordinates.
+    if (!isFinite(a) || !isFinite(b) || !isFinite(c)) {
+        writeDegenerate(rec, number);
+        return;
+    }
     const Vec3d e1 = minus(a, c), e2 = minus(b, c);
     const Vec3d n = cross(e1, e2);
     const kel::ProjectionAxes axes = kel::kProjections[dominantAxis(n)];
     const int k = axes.k, u = axes.u, v = axes.v;
     const double nk = n.c[k];
-    if (nk == 0.0 || nk != nk) {
+    if (nk == 0.0) {
         writeDegenerate(rec, number);
         return;
     }
     const double inv = 1.0 / nk;
+    // The pre-divided edges of a very thin triangle can overflow a float; an
+    // infinite term would turn barycentric weights into NaNs.
+    const double d = kDeterminantSign[k] * inv;
+    const float e2u = float(e2.c[u] * d), e2v = float(e2.c[v] * d);
+    const float e1u = float(e1.c[u] * d), e1v = float(e1.c[v] * d);
+    if (!isFinite(e2u) || !isFinite(e2v) || !isFinite(e1u) || !isFinite(e1v)) {
+        writeDegenerate(rec, number);
+        return;
+    }
     uint32_t flat = 0;
     if (__builtin_fabs(n.c[v]) >= kFlatBelow || __builtin_fabs(n.c[u]) >= kFlatBelow) {
         rec->nu = float(n.c[u] * inv);
@@ -70,11 +95,10 @@
     rec->ck = float(c.c[k]);
     rec->cu = float(c.c[u]);
     rec->cv = float(c.c[v]);
-    const double d = kDeterminantSign[k] * inv;
-    rec->e2u = float(e2.c[u] * d);
-    rec->e2v = float(e2.c[v] * d);
-    rec->e1u = float(e1.c[u] * d);
-    rec->e1v = float(e1.c[v] * d);
+    rec->e2u = e2u;
+    rec->e2v = e2v;
+    rec->e1u = e1u;
+    rec->e1v = e1v;
     rec->axes = kel::axisCode(axes) | flat;
     rec->triangle = number;
 }
@@ -90,7 +114,9 @@
 }
 
 // Word 3 of each triangle and word 11 of each record are neither read nor
-// written: callers keep their own data there.
+// written: callers keep their own data there. A triangle without area, with a
+// NaN or infinite coordinate, or too thin for its edge terms to fit a float
+// gets a record that no ray hits; the status is KEL_STS_OK all the same.
 KEL_API KelStatus kelrTriangleAccelInit(TriangleAccel* pAccel, const float* pVertices,
                                         const int* pTriangles, int count) {
     for (int i = 0; i < count; ++i)
